The timer tests for the skill moves leave gaps. The test that weapons go when their time runs out skips the gloves, and the test that changes the skill's duration during a turn plays the blades alone. That second test also just lengthens the duration, so a timer that ignored a shorter value would pass. Please make both tests run for all three moves. Also check that a shortened duration takes effect on a running timer, both when the new end is still ahead and when it has already passed. The game code stays as it is.

The three skill moves share one promise: a weapon comes out at the move's turn and goes when the skill's duration has run. The present tests check that promise unevenly. `TheWeaponGoesWhenTheTimerRunsOutBeforeTheNextTurn` loops over `Cases()` but leaves the loop body early for any row with `holdsForDuration` set, which is the gloves. `ChangingTheSkillDataLengthensARunningTimer` does not loop at all. It builds its fighter from `Cases()[0]` and counts `Alive<Blade>()`, so it says nothing about the gloves or the launcher.

The comment above the `continue` explains the skip by saying that gloves hold the rotation until their time is up, which leaves no gap before the next turn. That is true of a rotation with a single move. In this test, however, a slow second move is appended a few lines further down, and its turn comes between two turns of the skill. The gap that the comment calls missing is therefore there, and the reason for the skip does not hold.

The numbers confirm it. The skill lasts 1 s and the slow move holds the rotation for 2 s. Blades hand over after about 0.25 s, so their next turn comes near 2.25 s. Gloves hand over after 1 s, so their next turn comes near 3 s. The check for zero weapons runs about 1.1 s after the activation, which is well before either time. With the present lines the gloves row reaches no assertion. Without the `continue`, the row expects one pair of gloves right after the turn, none at about 1.1 s, and a single activation.

The duration change needs the same breadth. The duration and its timer belong to the shared base class `TimedSkillAttack`, so the behaviour ought to be the same for each move. The gloves are still the most interesting row, because their `TurnWait` returns that same duration and ties the rotation to it. A blade-only test would miss a later override or a mistake in how one of the other moves removes its weapons.

For the lengthening test I keep the times as they are: a 1 s timer, a change to 2 s after 0.5 s, and checks at about 1.5 s and 2.1 s. What changes is that each row runs through them, and the expected count becomes `c.perTurn` in place of the literal 2. For blades that is still two weapons at 1.5 s and none at 2.1 s. For the gloves and the launcher it is one and then none.

I have to consider when the gloves hand over in that test. I do not know whether a turn already in progress picks up the new duration for its own wait, and that would have to be checked in the move's implementation. The test does not need the answer. If the gloves hand over at 1 s, their next turn comes near 6 s, and if they hand over at 2 s, it comes near 7 s. Both are far past the last check at 2.1 s. I therefore assert on weapon counts and on the number of activations, and not on the moment of the handover.

The direction of the change is the other gap. The present test only moves the end of the timer later. An implementation that took the larger of the old and new durations would satisfy it, and so would one that only ever extended the wait. `WaitFrameSteps`, the wait the weapons share, is documented to read the duration again at every step and to stop once its timer is no longer below it. Shortening therefore has a defined result, and a test can pin it down.

Shortening has two distinct cases. In the first the new end still lies ahead. The skill starts at 3 s and changes to 1 s after 0.5 s. The weapons must still be out at about 0.8 s and gone by about 1.1 s. The check at 0.8 s matters, because without it a timer that simply ended on any change would pass. The check at 1.1 s catches a timer that kept its first length of 3 s.

In the second case the new end has already passed. The skill starts at 3 s, runs for 1 s and then changes to 0.5 s. The timer's count is above the new duration, so the wait should finish at its next step. A wait that compared for equality, or that computed a remaining time once, could run on here. I give this case its own test, so that a failure names the situation directly.

I do not demand the removal in exactly one frame. `WaitFrameSteps` advances at the end of a frame, and `engine::Destroy` tears an object down at the end of a frame too, so the teardown may fall one frame after the timer ends. A margin of 0.1 s is about six frames at the test world's default frame length. That absorbs the ordering and is still far from the 2 s that would remain on the old timer.

With these tests, four places need the slow second move. Two copies of that block exist already and differ only in the skill name and the length, so I move it into the fixture as `AppendSlowMove`, which takes the case and the seconds to hold. The name of the slow skill includes `c.name`, so each pass of a loop creates its asset under a different name, as the first copy does today. The second copy uses plain `"Slow"`, which would repeat from row to row once that test loops.

The slow move is itself a `GlovesAttack`, which deserves care now that the tests count gloves. It gets no `boxGlovesPrefab`, so it has nothing to build and should not add to `Alive<BoxGloves>()`. I state that in a comment in the helper, because a later reader who gave it a prefab would spoil the gloves counts at a distance.

I considered leaving the slow move out and relying on the skill's own rotation. That does not work for these checks. With one move in the rotation, blades return after about 0.25 s, and fresh weapons could stand in for the ones under test. The expectation that `activations.size()` is still 1 at the end of each pass guards the same point: the count of zero must come from the timer and not from a new turn clearing the old weapons.

Two comments become outdated once the lengthening test loops. The opening comment says that the table drives most tests, and it now drives every one. The comment above `Cases()` explains the lifetime of `Cases()[0]`, an expression whose last use disappears, so just the part about loops remains. The checks that exist today all stay with their present times, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Plays three timed skill moves through a fighter's attack rotation and checks when their weapons
- * appear, how long they stay and when the rotation moves on. A table of cases drives most tests,
+ * appear, how long they stay and when the rotation moves on. A table of cases drives every test,
  * so what differs between the moves sits in its rows. A pass clears the world, adds the registry,
  * builds a fighter and steps until the move's activation event fires; the lengths and times
  * recorded from that event are what the tests measure. Tests that need a quiet gap between two
@@ -40,8 +40,7 @@
     bool holdsForDuration; // the gloves keep the rotation for their whole time
 };
 
-// Returned by value: a loop over Cases() keeps the table alive to its end, while Cases()[0] lasts
-// only for the statement that uses it.
+// Returned by value: a loop over Cases() keeps the table alive to its end.
 std::vector<SkillMoveCase> Cases() {
     return {
         {"BladeAttack",
@@ -100,6 +99,16 @@
         // its own last one.
         attacker->attacks.emplace_back(move);
     }
+
+    /// Appends a second move that holds the rotation for `hold` seconds, so the skill's next turn
+    /// comes late.
+    void AppendSlowMove(const SkillMoveCase& c, float hold) {
+        engine::BuildScope scope;
+        // These gloves get no prefab: they must not add to the gloves a test counts.
+        auto* slow = engine::GameObject::Create("Slow")->AddComponent<GlovesAttack>();
+        slow->skillDataHolder = MakeSkill(std::string("Slow_") + c.name, hold);
+        attacker->attacks.emplace_back(slow);
+    }
 };
 
 TEST_F(TimedSkillAttackTest, ATurnPutsTheWeaponOutForTheDurationAndHandsTheRotationBackOnTime) {
@@ -131,23 +140,15 @@
 
 TEST_F(TimedSkillAttackTest, TheWeaponGoesWhenTheTimerRunsOutBeforeTheNextTurn) {
     for (const SkillMoveCase& c : Cases()) {
-        // Gloves hold the rotation until their time is up, which leaves no gap between the end of
-        // the timer and the next turn.
-        if (c.holdsForDuration) continue;
         SCOPED_TRACE(c.name);
         world.runtime().DestroyAll();
         activations.clear();
         AddRegistry();
         MakeFighterWith(c, 1);
-        // A slow second move so the skill's next turn comes late.
-        {
-            engine::BuildScope scope;
-            auto* slow = engine::GameObject::Create("Slow")->AddComponent<GlovesAttack>();
-            // The skill hands over after about 0.25 s and these gloves hold the rotation for 2 s
-            // more, so its next turn comes near 2.25 s, well after the check at about 1.1 s.
-            slow->skillDataHolder = MakeSkill(std::string("Slow_") + c.name, 2);
-            attacker->attacks.emplace_back(slow);
-        }
+        // The skill hands over after about 0.25 s, or 1 s for the gloves, and the slow move holds
+        // the rotation for 2 s more, so the skill's next turn comes near 2.25 s or 3 s, well after
+        // the check at about 1.1 s.
+        AppendSlowMove(c, 2);
         ASSERT_TRUE(world.StepUntil([&] { return !activations.empty(); }, 3));
         world.Step();
         EXPECT_EQ(c.alive(), c.perTurn);
@@ -173,25 +174,65 @@
 }
 
 TEST_F(TimedSkillAttackTest, ChangingTheSkillDataLengthensARunningTimer) {
-    AddRegistry();
-    MakeFighterWith(Cases()[0], 1);
-    {
-        engine::BuildScope scope;
-        auto* slow = engine::GameObject::Create("Slow")->AddComponent<GlovesAttack>();
-        // Five seconds keep the second blade turn beyond the last check at 2.1 s; otherwise fresh
-        // blades could pass for the old ones.
-        slow->skillDataHolder = MakeSkill("Slow", 5);
-        attacker->attacks.emplace_back(slow);
-    }
-    ASSERT_TRUE(world.StepUntil([&] { return !activations.empty(); }, 3));
-    world.StepSeconds(0.5f);
-    // Changes the holder the move already points to, 0.5 s into a 1 s timer: the blades must
-    // outlive 1 s, still be out at 1.5 s and be gone by 2.1 s.
-    SetSkillValue(skill, "Duration", 2);
-    world.StepSeconds(1);
-    EXPECT_EQ(Alive<Blade>(), 2) << "still out at 1.5 s";
-    world.StepSeconds(0.6f);
-    EXPECT_EQ(Alive<Blade>(), 0);
+    for (const SkillMoveCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        world.runtime().DestroyAll();
+        activations.clear();
+        AddRegistry();
+        MakeFighterWith(c, 1);
+        // Five seconds keep the skill's second turn beyond the last check at 2.1 s; otherwise
+        // fresh weapons could pass for the old ones.
+        AppendSlowMove(c, 5);
+        ASSERT_TRUE(world.StepUntil([&] { return !activations.empty(); }, 3));
+        world.StepSeconds(0.5f);
+        // Changes the holder the move already points to, 0.5 s into a 1 s timer: the weapons must
+        // outlive 1 s, still be out at 1.5 s and be gone by 2.1 s.
+        SetSkillValue(skill, "Duration", 2);
+        world.StepSeconds(1);
+        EXPECT_EQ(c.alive(), c.perTurn) << "still out at 1.5 s";
+        world.StepSeconds(0.6f);
+        EXPECT_EQ(c.alive(), 0);
+        EXPECT_EQ(activations.size(), 1u);
+    }
+}
+
+TEST_F(TimedSkillAttackTest, ChangingTheSkillDataShortensARunningTimer) {
+    for (const SkillMoveCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        world.runtime().DestroyAll();
+        activations.clear();
+        AddRegistry();
+        MakeFighterWith(c, 3);
+        AppendSlowMove(c, 5);
+        ASSERT_TRUE(world.StepUntil([&] { return !activations.empty(); }, 3));
+        world.StepSeconds(0.5f);
+        // The new end at 1 s still lies ahead, so the weapons must not go at once.
+        SetSkillValue(skill, "Duration", 1);
+        world.StepSeconds(0.3f);
+        EXPECT_EQ(c.alive(), c.perTurn) << "still out at 0.8 s";
+        world.StepSeconds(0.3f);
+        EXPECT_EQ(c.alive(), 0) << "gone by 1.1 s instead of 3 s";
+        EXPECT_EQ(activations.size(), 1u);
+    }
+}
+
+TEST_F(TimedSkillAttackTest, ADurationAlreadyPassedEndsARunningTimer) {
+    for (const SkillMoveCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        world.runtime().DestroyAll();
+        activations.clear();
+        AddRegistry();
+        MakeFighterWith(c, 3);
+        AppendSlowMove(c, 5);
+        ASSERT_TRUE(world.StepUntil([&] { return !activations.empty(); }, 3));
+        world.StepSeconds(1);
+        EXPECT_EQ(c.alive(), c.perTurn);
+        // The timer is past 0.5 s already; 0.1 s leaves a few frames for the teardown.
+        SetSkillValue(skill, "Duration", 0.5f);
+        world.StepSeconds(0.1f);
+        EXPECT_EQ(c.alive(), 0);
+        EXPECT_EQ(activations.size(), 1u);
+    }
 }
 
 TEST_F(TimedSkillAttackTest, WithoutALivingFighterATurnCreatesNothing) {
